The text of a message box often holds something the user wants to pass on, such as why a note was not sent or which draft is about to be discarded. Today no box asks for its text to be selectable, so whether it can be copied is left to the platform style, and many users have to retype it. In every box this file shows, let the user select text with the mouse, and let the platform's Copy key take the selection, or the whole message text when nothing is selected. Buttons, defaults and answers must stay as they are, and an installed handler must still replace the box.

The boxes here come from two sources. showWarning, showInformation and askYesNo use the static QMessageBox functions, while showNotice and the remaining ask functions build a QMessageBox themselves, name it and add buttons. None of them says anything about the text label, so the style decides whether the text can be selected. As far as I know, the common Qt styles allow only links to be clicked in a message box, while the macOS style already allows selection.

The texts are worth copying. The note editor, for instance, shows kNotSentText or a failure text through showWarning, and the main window shows a notice naming a note by its title. Someone who wants to search for such a message, or send it to a person who can help, needs the words themselves. The gap is the same for warnings, notices and questions, so I want one behaviour across all of them.

There are two parts to it. Mouse selection is a flag on the box, Qt::TextSelectableByMouse. The Copy key needs a QShortcut on QKeySequence::Copy, because selecting the sentence first is a needless step when the user simply wants all of it. With a selection the key copies the selection, and without one it copies box.text(), which is the string the caller passed in.

I add the flag to whatever textInteractionFlags() already returns instead of assigning it alone. Assigning would drop the link handling, and it would also drop keyboard selection on a style that offers it. I do not add keyboard selection myself. It is less necessary once the Copy key takes the whole text, and I would rather leave the way the keyboard moves between the buttons alone.

The static functions are the obstacle. QMessageBox::warning creates the box, runs it and destroys it, so there is no object on which I can set a flag or hang a shortcut. The two single-button cases therefore go through a small execOkBox helper that takes the icon, and askYesNo builds its own box on the stack. The other functions already hold a box, so each of them needs one call to makeTextCopyable before the box is shown.

Replacing static calls obliges me to keep their behaviour. The static warning box makes OK the default, because OK has the accept role, so execOkBox calls setDefaultButton(QMessageBox::Ok) explicitly. It also runs exec(), so showWarning and showInformation still return only after the box is closed. For Yes and No the static function picks no default, since neither button has the accept role, and the header promises that no default is named. I leave that unset in askYesNo too.

The answer of askYesNo has to keep its meaning as well. Today it compares the static function's result with QMessageBox::Yes. The new code compares standardButton(clickedButton()) with the same value, so a click on Yes gives true and a click on No gives false. Escape should still resolve to No through Qt's own detection of the escape button, and a box closed with no clicked button maps to NoButton, which is also false.

QMessageBox has no accessor for the selected text, so copyMessage looks through the QLabel children and takes the first that has a selection. The icon may be a label too, but it has no text to select. One detail needs care: selectedText() can return Unicode paragraph or line separators where the message has line breaks, and those paste badly into a plain text field. I turn both into a newline before the text goes to the clipboard.

Take the editor's question "Delete this note?". Under the present lines askYesNo hands it to QMessageBox::question and sets up no copying of its own, so on a style without selectable text, dragging across the words does nothing. Under the new lines, dragging over "this note" and pressing Copy puts "this note" on the clipboard, while pressing Copy with nothing selected puts "Delete this note?" there. In both cases the box stays open and still waits for Yes or No.

A second example is a warning whose text is "First line" and "Second line" separated by a newline. With no selection the clipboard gets that exact string, because box.text() is used unchanged. With both lines selected, the label may report a paragraph separator between them, and after the replacement the clipboard holds the same string with a newline. Without that replacement the two ways of copying could give different results for the same message.

The notice is the delicate case, because it is modeless and shown without activation while the user may be typing elsewhere. QShortcut has window context by default, so its Copy key fires only while the notice itself is the active window. Pressing Copy in an editor beside the notice should therefore still copy from the editor. An application-wide shortcut would take the key from the user's work, which is exactly what the existing comment on WA_ShowWithoutActivating wants to avoid.

Lifetime needs little extra. The shortcut is a child of the box, and the lambda is connected with the box as its context object, so both go when the box goes. That holds for the stack boxes, for the notice that deletes itself on close, and for the heap boxes in askSaveAsNew and askRestore that may disappear with their parent during exec(). The QPointer converts to a plain pointer for the call, which happens before exec(), when the box certainly exists.

On Windows, Qt probably has its own handling of the Copy key in a message box, which copies the title and the button captions as well. The shortcut should take the key first, so users there would get only the message text or the selection. I accept that, because the same result on each platform is easier to explain, and the title in these calls is mostly just the application name.

Handlers are unaffected, because each function tests for one before it reaches the code I touch. Tests should therefore clear the handler and drive real boxes. They should pin that Copy without a selection yields the full text, that a partial selection yields only that part, and that a selection across a line break contains a newline. They should also check that a click on Yes still gives true and Escape gives false in askYesNo, and that Copy pressed in a window beside an open notice does not take the notice's text.

@@ -1,9 +1,14 @@
 // Message boxes (warnings, information, questions), which tests answer through a handler.
 #include "ui/messages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -13,6 +18,48 @@
 {
     static MessageHandler handler;
     return handler;
+}
+
+// Puts the selected part of the box's text on the clipboard, or the whole text when nothing is
+// selected.
+void copyMessage(const QMessageBox& box)
+{
+    QString copied = box.text();
+    // QMessageBox does not tell what is selected, so the labels inside it are asked.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        copied = label->selectedText();
+        // A selection over several lines may hold Unicode separators in place of line breaks.
+        copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        copied.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        break;
+    }
+    QGuiApplication::clipboard()->setText(copied);
+}
+
+// Lets the user select the text of box with the mouse and copy it with the platform's Copy key.
+// Every real box in this file passes through here before it is shown.
+void makeTextCopyable(QMessageBox* box)
+{
+    // Added to what the style allows already, which may be more than links.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+    // The shortcut works only while box is the active window, so a notice does not take the key
+    // from the window beside it.
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [box] { copyMessage(*box); });
+}
+
+// Shows a modal box with one OK button, which is the default, and returns only after OK is
+// pressed or the box is closed. The static QMessageBox functions would do the same, but they give
+// no access to the box.
+void execOkBox(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    makeTextCopyable(&box);
+    box.exec();
 }
 
 } // namespace
@@ -25,8 +72,7 @@
         messageHandler()(parent, MessageKind::Warning, title, text);
         return;
     }
-    // The static box is modal and returns only after OK is pressed or the box is closed.
-    QMessageBox::warning(parent, title, text);
+    execOkBox(QMessageBox::Warning, parent, title, text);
 }
 
 void showInformation(QWidget* parent, const QString& title, const QString& text)
@@ -35,7 +81,7 @@
         messageHandler()(parent, MessageKind::Information, title, text);
         return;
     }
-    QMessageBox::information(parent, title, text);
+    execOkBox(QMessageBox::Information, parent, title, text);
 }
 
 void showNotice(QWidget* parent, const QString& title, const QString& text)
@@ -48,6 +94,7 @@
     // closes it; as a child of parent it also goes when parent is destroyed.
     auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("noticeBox"));
+    makeTextCopyable(box);
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Shown beside what the user is doing, never taking the keyboard from it.
@@ -61,8 +108,13 @@
     // and text, and its result is taken as the answer.
     if (messageHandler())
         return messageHandler()(parent, MessageKind::Question, title, text);
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    // No default button is set: neither answer is suggested to the user.
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    makeTextCopyable(&box);
+    box.exec();
+    // Closing the box any other way than with Yes counts as No.
+    return box.standardButton(box.clickedButton()) == QMessageBox::Yes;
 }
 
 bool askDiscard(QWidget* parent, const QString& title, const QString& text)
@@ -73,6 +125,7 @@
     // so anything but Discard returns false.
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("discardQuestion"));
+    makeTextCopyable(&box);
     QPushButton* discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
     discard->setObjectName(QStringLiteral("discardButton"));
     QPushButton* keep = box.addButton(QStringLiteral("Keep editing"), QMessageBox::RejectRole);
@@ -92,6 +145,7 @@
     QPointer<QMessageBox> box =
         new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
     box->setObjectName(QStringLiteral("deletedElsewhereBox"));
+    makeTextCopyable(box);
     QPushButton* asNew =
         box->addButton(QStringLiteral("Save as a new note"), QMessageBox::AcceptRole);
     asNew->setObjectName(QStringLiteral("saveAsNewButton"));
@@ -120,6 +174,7 @@
     QPointer<QMessageBox> box =
         new QMessageBox(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     box->setObjectName(QStringLiteral("restoreDraftBox"));
+    makeTextCopyable(box);
     QPushButton* restore = box->addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
     restore->setObjectName(QStringLiteral("restoreDraftButton"));
     restore->setAccessibleName(QStringLiteral("Restore"));
@@ -142,6 +197,7 @@
         return messageHandler()(parent, MessageKind::Question, title, text);
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("signOutQuestion"));
+    makeTextCopyable(&box);
     QPushButton* leave =
         box.addButton(QStringLiteral("Sign out anyway"), QMessageBox::DestructiveRole);
     leave->setObjectName(QStringLiteral("signOutAnywayButton"));
